Two Board window tests, on explaining a move and on closing, go through the plain and the skinned look in one loop. A failure does not say which look it belongs to, and a fatal one in the plain look leaves the skinned look untested. The tests of the comment box, the menu keys and copying also join independent subjects under one name. Each look in those two tests, and each of those subjects, should pass or fail as a test of its own, so that the test's name alone locates a fault. No existing check may be lost or loosened.

I start with the two tests that loop over `{Look::Plain, Look::Skinned}`. `AMoveIsExplainedOnTheBoardWhichStaysAsItWas` opens the window once per look and runs the same checks each time, and `OnlyAClickOnTheButtonClosesWithoutAQuestion` does this around a second loop over its rows. The checks themselves are good. What is missing is any record of the look when one of them fails.

In the closing test, `SCOPED_TRACE(row.name)` reports the way of closing but not the look. If closing by a key asked no question in the skinned look, the output would contain "a key" and the failed comparison, and nothing would distinguish it from the same fault in the plain look. In the explaining test there is no trace at all, so "no arrow" could come from either pass.

The explaining test has a second weakness. It contains `ASSERT_EQ(desktop_.boxes.messages.size(), 1U)`, which returns from the test body when it fails. Because `Look::Plain` comes first, such a failure in the plain look means that the skinned window is never opened. The run then reports one failure and is silent about the other look, although nobody has learned anything about it.

A one-line `SCOPED_TRACE` for the look would solve the naming, but not the early return. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the loop continue, but the code after it relies on the first question having been refused with exactly one message, so the assertion is right to be fatal. What should be limited is its reach, and the natural limit is one test per look.

GoogleTest offers this directly through value-parameterised tests. I add a small fixture, `BoardWindowInEitherLook`, which derives from `BoardWindowTest` and from `testing::WithParamInterface<Look>`. The two tests become `TEST_P` and pass `GetParam()` to `Open`. The fixture header stays as it is, since `Look` and `Open` with a look are already there.

I also supply a name generator. Without one, GoogleTest numbers the parameters, and a suffix of 0 or 1 would again send the reader to the source. With it, the names end in `/Plain` and `/Skinned`. A skinned window that draws no arrow, for example, gives an anonymous "no arrow" under the present lines. Under the new ones the failing test is `Looks/BoardWindowInEitherLook.AMoveIsExplainedOnTheBoardWhichStaysAsItWas/Skinned`, while its `/Plain` counterpart passes by itself.

For the closing test I considered making the four ways of closing a parameter as well. I decide against it. The rows hold lambdas that call the protected helpers of the fixture through `this`, so they cannot move to namespace scope unchanged, and they would need an enumeration and a switch in their place. The gain would be small: each row already has its trace, and the loop contains only `EXPECT_EQ`, so a failed row does not stop the next one. The table therefore stays and only the outer loop goes.

`Process().Stopping = false` has to stay inside that remaining loop. The row for the end of the session sets the flag, and although it is the last row now, the reset keeps the rows independent of their order. The final `WhyInMailGames = false` in the explaining test also stays, because removing it would serve no purpose here.

The other tests have a milder form of the same problem. The comment test first checks that bars, line breaks and links are treated correctly, then calls `Comment().clear()` and checks the limit of two hundred characters. The two halves share only the `paste` lambda. I split them, and the second half opens its own window instead of clearing the box. A new box is empty, as the first half already relies on when it expects exactly "ab/c/ü <b> z/".

The limit checks keep their values. Pasting 150 ü and 100 emoji must still leave 150 ü and 50 emoji, which is 200 characters. Under the present lines, a mistake in this cut fails a test that is also about bars. Under the new lines it fails `TheCommentEndsAtTwoHundredCharacters`, and the test of bars and tips remains green.

The menu test likewise checks that each row has a key that does not repeat within its set, and afterwards presses some of those keys in the window. The first is a property of tables, the second is behaviour. The second part moves to a test that opens the same two-move game, so the keys meet the same position as before.

The copying test covers three things: the game as text, the selected position as FEN and the picture of the board. It becomes three tests. The position test keeps the `Key_Home` press, because the expected FEN is the position after e4. The picture test repeats that press before Ctrl+T and Ctrl+I, although the rook in the corner probably does not depend on it. That way the picture is taken in the same state as today, and the expected size of 800 by 800 and the colour at (750, 50) apply unchanged.

Two of the lambdas would now be needed in more than one test. I turn them into the free functions `PasteInto` and `CopiedWithCtrl` in the anonymous namespace, next to the existing constants. They take the box or the window as an argument, so they need no access to the fixture. `<string>` joins the includes because the name generator returns a `std::string`.

There is a price in running time. The constructor of `SkinTest` draws a whole skin for each test, and there are more tests than before. I accept that, since a fresh desktop and window for each case is exactly what makes the results independent. The new suite name also has a prefix, so any filter in the build that selects `BoardWindowTest.*` by name would have to be checked; tests are probably discovered automatically.

No new expectation about the program arises from any of this. Each check runs with the same input and the same expected value, only in a smaller test. What should be confirmed afterwards is that both looks appear in the list of tests for explaining and for closing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ui/board/board_menus.h"
 #include "ui/board/board_window_fixture.h"
@@ -18,6 +19,27 @@
 constexpr const char* e2e4 = "click 52 click 54";
 // Each stored entry gives the from and to squares as numbers, then the move's text.
 const PlayedEntry e4{"5254", "e4"}, e5{"5755", "e5"};
+
+/// Puts a text into a box by way of the clipboard.
+void PasteInto(QPlainTextEdit& box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box.paste();
+}
+
+/// Presses a key together with Ctrl, and returns the text that the clipboard holds then.
+QString CopiedWithCtrl(const QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier | modifiers);
+  return QGuiApplication::clipboard()->text();
+}
+
+/// For what must hold in both looks: each is a test of its own, whose name ends in the look.
+class BoardWindowInEitherLook : public BoardWindowTest, public testing::WithParamInterface<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, BoardWindowInEitherLook,
+                         testing::Values(Look::Plain, Look::Skinned),
+                         [](const testing::TestParamInfo<Look>& test) {
+                           return std::string(test.param == Look::Plain ? "Plain" : "Skinned");
+                         });
 
 TEST_F(BoardWindowTest, TheControlsFollowTheStateOfTheTurn) {
   // Each row gives a game state and the gestures that reach it. enabled lists undo, send, resend
@@ -61,27 +83,25 @@
   }
 }
 
-TEST_F(BoardWindowTest, TheCommentTakesOneLineOfTwoHundredCharactersWithoutBars) {
+TEST_F(BoardWindowTest, TheCommentTakesOneLineWithoutBars) {
   Open({});
-  const auto paste = [this](const QString& text) {
-    QApplication::clipboard()->setText(text);
-    Comment().paste();
-  };
   // A typed bar becomes a slash, and Return adds nothing. Pasted line breaks, \r\n counting as
   // one, become blanks, and angle brackets stay, so the result is "ab/c/ü <b> z/".
   QTest::keyClicks(&Comment(), u"ab|c"_s);
   QTest::keyClick(&Comment(), Qt::Key_Return);
-  paste(u"|ü\r\n<b>\nz|"_s);
+  PasteInto(Comment(), u"|ü\r\n<b>\nz|"_s);
   EXPECT_EQ(Game().PlayerComment, "ab/c/ü <b> z/");
   // A tip explains the change, and a pasted link brings a tip about links.
   EXPECT_TRUE(ShownTip() && ShownTip()->text().contains(u"becomes"_s));
-  paste(u"see http://x"_s);
+  PasteInto(Comment(), u"see http://x"_s);
   EXPECT_TRUE(ShownTip() && ShownTip()->text().contains(u"link"_s));
-
-  Comment().clear();
+}
+
+TEST_F(BoardWindowTest, TheCommentEndsAtTwoHundredCharacters) {
+  Open({});
   // The limit counts characters, not UTF-16 units. 150 ü plus 50 two-unit emoji make 200, and the
   // rest of the paste is cut.
-  paste(u"ü"_s.repeated(150) + u"\U0001F600"_s.repeated(100));
+  PasteInto(Comment(), u"ü"_s.repeated(150) + u"\U0001F600"_s.repeated(100));
   const QString full = u"ü"_s.repeated(150) + u"\U0001F600"_s.repeated(50);
   EXPECT_EQ(Comment().toPlainText(), full);
   Comment().moveCursor(QTextCursor::Start);
@@ -143,7 +163,7 @@
   EXPECT_TRUE(window_.isNull());
 }
 
-TEST_F(BoardWindowTest, EveryEntryOfTheMenusHasAKeyThatDoesTheSame) {
+TEST_F(BoardWindowTest, EveryEntryOfTheMenusHasAKeyOfItsOwn) {
   Open({e4, e5});
   // Every row except the "-" separators needs a key. No key repeats within a set, where the
   // actions and history rows form one set and the setup rows another.
@@ -158,6 +178,10 @@
       keys.push_back(row.key);
     }
   }
+}
+
+TEST_F(BoardWindowTest, TheKeysOfTheMenusWorkInTheWindow) {
+  Open({e4, e5});
   const auto press = [this](int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(window_->windowHandle(), static_cast<Qt::Key>(key), modifiers);
   };
@@ -173,21 +197,27 @@
   EXPECT_TRUE(Game().CoordsVisible);
 }
 
-TEST_F(BoardWindowTest, WhatIsCopiedIsTheGameAndTheBoardAsItIsSeen) {
-  Open({e4, e5});
-  const auto copied = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(window_->windowHandle(), key, Qt::ControlModifier | modifiers);
-    return QGuiApplication::clipboard()->text();
-  };
+TEST_F(BoardWindowTest, TheCopiedGameEndsWithItsMovesAndResult) {
+  Open({e4, e5});
   // Ctrl+C copies the game as text, ending with the moves and the result.
-  EXPECT_TRUE(copied(Qt::Key_C).endsWith(u"1. e4 e5 *\n\n"_s));
+  EXPECT_TRUE(CopiedWithCtrl(*window_, Qt::Key_C).endsWith(u"1. e4 e5 *\n\n"_s));
+}
+
+TEST_F(BoardWindowTest, TheCopiedPositionIsTheSelectedOne) {
+  Open({e4, e5});
   QTest::keyClick(window_->windowHandle(), Qt::Key_Home);
   // Home selects the first entry, e4. Ctrl+Shift+P copies that position as FEN, with Black to
   // move.
-  EXPECT_EQ(copied(Qt::Key_P, Qt::ShiftModifier),
+  EXPECT_EQ(CopiedWithCtrl(*window_, Qt::Key_P, Qt::ShiftModifier),
             u"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"_s);
-  copied(Qt::Key_T);
-  copied(Qt::Key_I);
+}
+
+TEST_F(BoardWindowTest, TheCopiedPictureIsTheBoardAsItIsSeen) {
+  Open({e4, e5});
+  QTest::keyClick(window_->windowHandle(), Qt::Key_Home);
+  // Ctrl+T turns the board to Black's side, and Ctrl+I copies its picture.
+  QTest::keyClick(window_->windowHandle(), Qt::Key_T, Qt::ControlModifier);
+  QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
   const QImage image = QGuiApplication::clipboard()->image();
   EXPECT_EQ(image.size(), QSize(800, 800));
   constexpr int whiteRook = 1 + 8;
@@ -245,36 +275,34 @@
             u"Eva <i>Ü</i> said: Hi\nYou said: Ha"_s);
 }
 
-TEST_F(BoardWindowTest, AMoveIsExplainedOnTheBoardWhichStaysAsItWas) {
+TEST_P(BoardWindowInEitherLook, AMoveIsExplainedOnTheBoardWhichStaysAsItWas) {
   platform::Settings().SearchDepth = ai::deepestSearch;  // so that closing breaks it off
-  for (const Look look : {Look::Plain, Look::Skinned}) {
-    // Ctrl+Y asks why the last move was played.
-    const auto ask = [this] { QTest::keyClick(window_, Qt::Key_Y, Qt::ControlModifier); };
-    const auto seen = [this] { return Find("CBoard").grab().toImage(); };
-    // With WhyInMailGames off, asking in a mail game brings only one message.
-    platform::Settings().WhyInMailGames = false;
-    Open({e4, e5}, look);
-    ask();
-    ASSERT_EQ(desktop_.boxes.messages.size(), 1U) << "an unfair one goes on";
-    platform::Settings().WhyInMailGames = true;
-    const QImage before = seen();
-    OnNextDialog([&](QWidget& form) {
-      auto& moves = ui::Find<QTableWidget>(form, "BestMoves");
-      // The list fills as the search runs, so six moves are waited for; e5 must be first.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return moves.rowCount() == 6; }));
-      EXPECT_EQ(moves.item(0, 1)->text(), u"e5"_s);
-      const QImage played = seen();
-      // The played move and the other selected move each change the board. Closing the form
-      // restores it and brings no message.
-      EXPECT_NE(played, before) << "no arrow";
-      QTest::keyClick(&moves, Qt::Key_Down);
-      EXPECT_NE(seen(), played) << "not the other move";
-      QTest::keyClick(&moves, Qt::Key_Escape);
-    });
-    ask();
-    EXPECT_EQ(seen(), before);
-    EXPECT_EQ(desktop_.boxes.messages.size(), 1U);
-  }
+  // Ctrl+Y asks why the last move was played.
+  const auto ask = [this] { QTest::keyClick(window_, Qt::Key_Y, Qt::ControlModifier); };
+  const auto seen = [this] { return Find("CBoard").grab().toImage(); };
+  // With WhyInMailGames off, asking in a mail game brings only one message.
+  platform::Settings().WhyInMailGames = false;
+  Open({e4, e5}, GetParam());
+  ask();
+  ASSERT_EQ(desktop_.boxes.messages.size(), 1U) << "an unfair one goes on";
+  platform::Settings().WhyInMailGames = true;
+  const QImage before = seen();
+  OnNextDialog([&](QWidget& form) {
+    auto& moves = ui::Find<QTableWidget>(form, "BestMoves");
+    // The list fills as the search runs, so six moves are waited for; e5 must be first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moves.rowCount() == 6; }));
+    EXPECT_EQ(moves.item(0, 1)->text(), u"e5"_s);
+    const QImage played = seen();
+    // The played move and the other selected move each change the board. Closing the form
+    // restores it and brings no message.
+    EXPECT_NE(played, before) << "no arrow";
+    QTest::keyClick(&moves, Qt::Key_Down);
+    EXPECT_NE(seen(), played) << "not the other move";
+    QTest::keyClick(&moves, Qt::Key_Escape);
+  });
+  ask();
+  EXPECT_EQ(seen(), before);
+  EXPECT_EQ(desktop_.boxes.messages.size(), 1U);
   platform::Settings().WhyInMailGames = false;
 }
 
@@ -287,7 +315,7 @@
   qApp->notify(window.windowHandle(), &event);
 }
 
-TEST_F(BoardWindowTest, OnlyAClickOnTheButtonClosesWithoutAQuestion) {
+TEST_P(BoardWindowInEitherLook, OnlyAClickOnTheButtonClosesWithoutAQuestion) {
   // Each row gives a way of closing and whether it asks. A question is answered "stay" first, then
   // "go".
   const struct {
@@ -305,22 +333,20 @@
        },
        false},
   };
-  for (const Look look : {Look::Plain, Look::Skinned}) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.name);
-      Process().Stopping = false;
-      Open({}, look);
-      Do(e2e4);
-      for (const bool stays : {true, false}) {
-        // Rows without a question close once, with no answer set.
-        if (!row.asks && stays) continue;
-        if (row.asks) desktop_.boxes.answers = {stays};
-        row.close();
-        EXPECT_EQ(window_ && window_->isVisible(), stays);
-      }
-      // Asking rows bring two questions, and the others none.
-      EXPECT_EQ(desktop_.boxes.messages.size(), row.asks ? 2U : 0U);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Process().Stopping = false;
+    Open({}, GetParam());
+    Do(e2e4);
+    for (const bool stays : {true, false}) {
+      // Rows without a question close once, with no answer set.
+      if (!row.asks && stays) continue;
+      if (row.asks) desktop_.boxes.answers = {stays};
+      row.close();
+      EXPECT_EQ(window_ && window_->isVisible(), stays);
     }
+    // Asking rows bring two questions, and the others none.
+    EXPECT_EQ(desktop_.boxes.messages.size(), row.asks ? 2U : 0U);
   }
 }
 
